In the argument code behind `idut locate`, what an option does and how the usage text describes it live far apart. The usage is one long format string with its defaults passed as positional arguments at the far end, so a new or changed option is easily left undocumented or shown with the wrong default.

Please keep each search option's description and default together with its parsing, so that the help follows from the same definition. This is a restructuring only: the printed usage, the accepted arguments and the error messages must stay exactly as they are.

An option of `idut locate` is currently spread over several places. Its name and setter sit in `flagOptions` or `valueOptions`, its description (except for `-j`) sits in the large literal inside `idut_printLocateUsage`, and its default, where that literal has a conversion for it, is an argument at the end of that `fprintf` call. Nothing ties these together. An entry can be added to a table and parse correctly while the usage text says nothing about it, and the compiler has no way to notice.

The defaults are the most fragile part. The literal has conversions for the row spacing, the two sizes, the fit, the polarity, the minimum score, the passes and the ring row spacing, followed by one for the text from `idut_batchUsage`. The arguments have to match that order. The compiler can check types, but `d.minSize` and `d.maxSize` are both doubles, so swapping them, or moving one description without its argument, would print a wrong default without any warning.

I want one definition per option that both the parser and the usage read. The obstacle is that flags and value options are two tables with two struct types, while the usage mixes them: `--json` comes first, `--overlay` follows, and `--low-contrast` and `--adaptive` stand between `--min-score` and `--passes`. Adding a help string to each of the two tables would therefore print the options in a different order. One table, `searchOptions`, written in usage order, avoids that without a separate sort key.

The merged struct, `searchOption`, keeps the name, the expected-value text and the value-taking setter, and gains the argument's placeholder, the help and a function for the default. A null `argument` marks a flag. Flag setters then receive a string they ignore and return true. That is slightly more verbose than the present `void` setters, but it removes the second struct and the second lookup. I prefer it to a separate boolean, because the placeholder is needed for the usage anyway and a value option always has one.

For the defaults I considered storing a printf format per entry, but then the format would no longer be a literal at the call, and the compiler's format checking would be lost. Instead the help contains an empty pair of brackets where the default belongs, and `defaultValue` returns the text to put there. It receives a default-constructed `idut_searchArguments`, which holds both the DataMatrix options and the ring options. The printed values therefore still follow whatever the library sets, as the present comment promises.

The layout moves into one function, `optionsUsage`. It writes two spaces, the name and the placeholder, pads to column 21, and starts every further help line at the same column. The help strings then need no hand-counted leading spaces. If a future name is too long for the column, at least two spaces still separate it from its help. `--overlay OUT.png` is the widest current head at 19 characters with its indent, so it fits exactly.

Take `--row-spacing` with its default of 8. Today the literal holds `  --row-spacing N    pixels between scan rows [%d]` and `d.rowSpacing` fills the conversion. Under the new code the head `  --row-spacing N` is padded to 21 characters, the help is `pixels between scan rows []`, and `std::to_string` supplies `8` inside the brackets. The result is the same line, `  --row-spacing N    pixels between scan rows [8]`.

The sizes need care, because `std::to_string` on a double would print `15.000000` where the usage now prints `15`. The small helper `sizeText` keeps the `%g` conversion, so 15.0 and 2000.0 still read `15` and `2000`. The row spacings and the minimum score are integers, for which `std::to_string` gives the same digits as `%d`. The fit and polarity names still come from the library, and the passes are still joined with commas.

`--symbol` is the one description with two bracketed values. The ring search's row spacing is in the middle of it and `[datamatrix]` is at the end. Only the empty pair is filled in, so `[datamatrix]` stays literal text and `defaultValue` returns the spacing from `ringOptions`. `--shape` likewise keeps its literal `[any]` and has no `defaultValue`. An entry that does have one must contain the empty brackets, and I state that requirement at the struct member.

`-j` is special as well. Its usage lines come from `idut_batchUsage`, which the other batch commands probably share, so repeating them in this table would create a second copy. Its `help` is therefore null and `optionsUsage` skips it, while the parser treats it like any other value option. The `-h, --help` line stays in the literal after the batch text, since it is not an entry of either table today.

On the parsing side, `--json=1` is the case that a merged table could easily break. Today the flag lookup finds `--json`, but the condition also requires that there is no `=`, so the code goes on to `valueOptions`, finds nothing, and sets `unknown option --json=1`. With one table the name is found straight away. The new condition therefore rejects an entry without an `argument` whenever `eq` is not `npos`, and the message is the same.

Plain `--json` still sets `json` and continues with the next argument without consuming a value. `--overlay=out.png` still finds a value option and goes on to the value handling below. Because the option names are distinct, the new table order cannot change which entry is found. Moving `--passes` ahead of `--symbol` affects only the printed order, which already has them that way round in the literal.

Callers are unaffected. The locate and read commands both call `idut_parseSearchArguments` with the same three arguments, and the main program calls `idut_printLocateUsage` with either `stdout` or `stderr`. Neither signature changes. The only new include is `<cstdio>`, for `std::snprintf` in `sizeText`.

A test should compare the complete output of `idut_printLocateUsage` with the text as it is printed now, byte for byte, because spacing and line breaks are where this rewrite could go wrong. For parsing, it should pin down that `--json` is accepted, that `--json=1` gives `unknown option --json=1`, and that `--row-spacing` fills both row spacings in either spelling. It is also worth checking that `--low-contrast` and `--adaptive` still append their passes, because their setters change form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "arguments.h"
@@ -49,15 +50,22 @@
   }
 }
 
-struct flagOption {
+// A size as the usage text shows it, without trailing zeros.
+std::string sizeText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// One option: how it is parsed and how the usage text describes it.
+struct searchOption {
   const char* name;
-  void (*set)(idut_searchArguments* command);
-};
-
-struct valueOption {
-  const char* name;
-  const char* expected;  // for the message on a bad value
+  const char* argument;  // the value's name in the usage text; null for a flag
+  const char* expected;  // for the message on a bad value; null for a flag
   bool (*set)(const std::string& value, idut_searchArguments* command);
+  const char* help;  // its lines, not indented; null when idut_batchUsage() describes it
+  // The default, put into the empty brackets "[]" that help must then have; null for none.
+  std::string (*defaultValue)(const idut_searchArguments& defaults);
 };
 
 void addPass(idut_searchArguments* command, idread_pass pass) {
@@ -67,69 +75,123 @@
   if (std::find(passes.begin(), passes.end(), pass) == passes.end()) passes.push_back(pass);
 }
 
-// Flags take no value; "--json=1" is not matched here and ends up as an unknown option.
-const flagOption flagOptions[] = {
-    {"--json", [](idut_searchArguments* c) { c->json = true; }},
-    {"--border-touch", [](idut_searchArguments* c) { c->options.allowBorderTouch = 1; }},
-    {"--three-sides", [](idut_searchArguments* c) { c->ringOptions.tryThreeSides = true; }},
-    {"--low-contrast", [](idut_searchArguments* c) { addPass(c, idread_passLowContrast); }},
-    {"--adaptive", [](idut_searchArguments* c) { addPass(c, idread_passAdaptive); }},
-};
-
-const valueOption valueOptions[] = {
-    {"--overlay", "a file name",
-     [](const std::string& v, idut_searchArguments* c) { return !(c->overlay = v).empty(); }},
-    {"--row-spacing", "a whole number of pixels, 1 to 1000",
+// In the order of the usage text.
+const searchOption searchOptions[] = {
+    {"--json", nullptr, nullptr,
+     [](const std::string&, idut_searchArguments* c) { c->json = true; return true; },
+     "one JSON line per image: {\"image\", \"ms\", \"found\": [{\"corners\",\n"
+     "\"score\", \"threshold\", \"fourthCornerInferred\", \"rows\",\n"
+     "\"cols\", \"pitch\"}]}; ms is the search time, file reading\n"
+     "excluded", nullptr},
+    {"--overlay", "OUT.png", "a file name",
+     [](const std::string& v, idut_searchArguments* c) { return !(c->overlay = v).empty(); },
+     "draw the found symbols over the image (one IMAGE only)", nullptr},
+    {"--row-spacing", "N", "a whole number of pixels, 1 to 1000",
      [](const std::string& v, idut_searchArguments* c) {
        // The DataMatrix and the ring search get the same value, so the option works whichever
        // --symbol is chosen. On a bad value the first parse fails and the second is skipped.
        return idut_parseInt(v, 1, 1000, &c->options.rowSpacing) &&
               idut_parseInt(v, 1, 1000, &c->ringOptions.rowSpacing);
+     },
+     "pixels between scan rows []",
+     [](const idut_searchArguments& d) { return std::to_string(d.options.rowSpacing); }},
+    {"--min-size", "PX", "a positive number of pixels",
+     [](const std::string& v, idut_searchArguments* c) {
+       return parsePositive(v, &c->options.minSize) && parsePositive(v, &c->ringOptions.minSize);
+     },
+     "smallest symbol side in pixels []",
+     [](const idut_searchArguments& d) { return sizeText(d.options.minSize); }},
+    {"--max-size", "PX", "a positive number of pixels",
+     [](const std::string& v, idut_searchArguments* c) {
+       return parsePositive(v, &c->options.maxSize) && parsePositive(v, &c->ringOptions.maxSize);
+     },
+     "largest symbol side in pixels []",
+     [](const idut_searchArguments& d) { return sizeText(d.options.maxSize); }},
+    {"--shape", "SHAPE", "any, square, rectangular or ROWSxCOLS (a DataMatrix size)",
+     [](const std::string& v, idut_searchArguments* c) {
+       return parseShape(v, &c->options);
+     },
+     "any, square, rectangular, or ROWSxCOLS (a DataMatrix size) [any]", nullptr},
+    {"--fit", "FIT", "strict, relaxed or extra-relaxed",
+     [](const std::string& v, idut_searchArguments* c) { return idread_setFitByName(v, &c->options); },
+     "strict (L corners 77 to 103 degrees), relaxed (70 to 110, and the\n"
+     "corner opposite the L searched), extra-relaxed (60 to 120 with\n"
+     "--shape any) []",
+     [](const idut_searchArguments& d) { return std::string(idread_fit_name(d.options)); }},
+    {"--polarity", "P", "dark, light or any",
+     [](const std::string& v, idut_searchArguments* c) { return idread_polarity_fromName(v, &c->options.polarity); },
+     "dark (on light), light (on dark) or any; a known polarity also\n"
+     "keeps label outlines from being taken for symbols []",
+     [](const idut_searchArguments& d) { return std::string(idread_polarity_name(d.options.polarity)); }},
+    {"--min-score", "S", "a score, 0 to 1000",
+     [](const std::string& v, idut_searchArguments* c) {
+       return idut_parseInt(v, 0, 1000, &c->options.minScore);
+     },
+     "drop finds scoring below S, 0 to 1000 []",
+     [](const idut_searchArguments& d) { return std::to_string(d.options.minScore); }},
+    {"--low-contrast", nullptr, nullptr,
+     [](const std::string&, idut_searchArguments* c) { addPass(c, idread_passLowContrast); return true; },
+     "add the low-contrast pass (row edges of contrast 11 and up)", nullptr},
+    {"--adaptive", nullptr, nullptr,
+     [](const std::string&, idut_searchArguments* c) { addPass(c, idread_passAdaptive); return true; },
+     "add the adaptive-threshold pass (uneven light, faint edges)", nullptr},
+    {"--passes", "LIST", "a comma-separated list of rows, low-contrast, adaptive",
+     [](const std::string& v, idut_searchArguments* c) { return parsePasses(v, &c->options.passes); },
+     "the passes in order, comma-separated: rows, low-contrast,\n"
+     "adaptive []",
+     [](const idut_searchArguments& d) {
+       std::string passes;
+       for (const idread_pass pass : d.options.passes)
+         passes += std::string(passes.empty() ? "" : ",") + idread_pass_name(pass);
+       return passes;
      }},
-    {"--min-size", "a positive number of pixels",
-     [](const std::string& v, idut_searchArguments* c) {
-       return parsePositive(v, &c->options.minSize) && parsePositive(v, &c->ringOptions.minSize);
-     }},
-    {"--max-size", "a positive number of pixels",
-     [](const std::string& v, idut_searchArguments* c) {
-       return parsePositive(v, &c->options.maxSize) && parsePositive(v, &c->ringOptions.maxSize);
-     }},
-    {"--shape", "any, square, rectangular or ROWSxCOLS (a DataMatrix size)",
-     [](const std::string& v, idut_searchArguments* c) {
-       return parseShape(v, &c->options);
-     }},
-    {"--fit", "strict, relaxed or extra-relaxed",
-     [](const std::string& v, idut_searchArguments* c) { return idread_setFitByName(v, &c->options); }},
-    {"--polarity", "dark, light or any",
-     [](const std::string& v, idut_searchArguments* c) { return idread_polarity_fromName(v, &c->options.polarity); }},
-    {"--min-score", "a score, 0 to 1000",
-     [](const std::string& v, idut_searchArguments* c) {
-       return idut_parseInt(v, 0, 1000, &c->options.minScore);
-     }},
-    {"--symbol", "datamatrix or pdp",
+    {"--border-touch", nullptr, nullptr,
+     [](const std::string&, idut_searchArguments* c) { c->options.allowBorderTouch = 1; return true; },
+     "accept symbols cut by the image border", nullptr},
+    {"--symbol", "S", "datamatrix or pdp",
      [](const std::string& v, idut_searchArguments* c) {
        // rings is reset for every value, so the last --symbol given wins, and an unknown value
        // leaves rings false.
        c->rings = v == "pdp";
        return v == "pdp" || v == "datamatrix";
-     }},
-    {"--passes", "a comma-separated list of rows, low-contrast, adaptive",
-     [](const std::string& v, idut_searchArguments* c) { return parsePasses(v, &c->options.passes); }},
-    {"-j", idut_jobsExpected,
-     [](const std::string& v, idut_searchArguments* c) { return idut_parseJobs(v, &c->jobs); }},
+     },
+     "datamatrix, or pdp: ring-finder symbols (nested square rings, as\n"
+     "QR Code's finders and Aztec Code's bull's-eye), each ring reported\n"
+     "as its quadrilateral without modules; --row-spacing [],\n"
+     "--min-size, --max-size and --json apply [datamatrix]",
+     [](const idut_searchArguments& d) { return std::to_string(d.ringOptions.rowSpacing); }},
+    {"--three-sides", nullptr, nullptr,
+     [](const std::string&, idut_searchArguments* c) { c->ringOptions.tryThreeSides = true; return true; },
+     "pdp: also complete rings seen on three sides only (other\n"
+     "squarish shapes, DataMatrix symbols among them, may pass)", nullptr},
+    {"-j", "N", idut_jobsExpected,
+     [](const std::string& v, idut_searchArguments* c) { return idut_parseJobs(v, &c->jobs); },
+     nullptr, nullptr},
 };
 
+// The usage lines of the options above. The defaults come from default-constructed options, so
+// they follow whatever the library sets.
+std::string optionsUsage() {
+  const size_t helpColumn = 21;
+  const idut_searchArguments defaults{};
+  std::string text;
+  for (const searchOption& o : searchOptions) {
+    if (!o.help) continue;
+    std::string lines = std::string("  ") + o.name;
+    if (o.argument) lines += std::string(" ") + o.argument;
+    lines.resize(std::max(lines.size() + 2, helpColumn), ' ');
+    lines += o.help;
+    if (o.defaultValue) lines.insert(lines.find("[]") + 1, o.defaultValue(defaults));
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1))
+      lines.insert(end + 1, helpColumn, ' ');
+    text += lines + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void idut_printLocateUsage(FILE* out) {
-  // The defaults printed come from default-constructed options, so the usage follows whatever the
-  // library sets.
-  const idread_locateOptions d;
-  std::string passes;
-  for (const idread_pass pass : d.passes)
-    passes += std::string(passes.empty() ? "" : ",") + idread_pass_name(pass);
-  const char* fit = idread_fit_name(d);
-  const char* polarity = idread_polarity_name(d.polarity);
   std::fprintf(
       out,
       "usage: idut locate [options] IMAGE...\n"
@@ -144,33 +206,7 @@
       "clock tracks is dropped.\n"
       "\n"
       "options (defaults in brackets):\n"
-      "  --json             one JSON line per image: {\"image\", \"ms\", \"found\": "
-      "[{\"corners\",\n"
-      "                     \"score\", \"threshold\", \"fourthCornerInferred\", \"rows\",\n"
-      "                     \"cols\", \"pitch\"}]}; ms is the search time, file reading\n"
-      "                     excluded\n"
-      "  --overlay OUT.png  draw the found symbols over the image (one IMAGE only)\n"
-      "  --row-spacing N    pixels between scan rows [%d]\n"
-      "  --min-size PX      smallest symbol side in pixels [%g]\n"
-      "  --max-size PX      largest symbol side in pixels [%g]\n"
-      "  --shape SHAPE      any, square, rectangular, or ROWSxCOLS (a DataMatrix size) [any]\n"
-      "  --fit FIT          strict (L corners 77 to 103 degrees), relaxed (70 to 110, and the\n"
-      "                     corner opposite the L searched), extra-relaxed (60 to 120 with\n"
-      "                     --shape any) [%s]\n"
-      "  --polarity P       dark (on light), light (on dark) or any; a known polarity also\n"
-      "                     keeps label outlines from being taken for symbols [%s]\n"
-      "  --min-score S      drop finds scoring below S, 0 to 1000 [%d]\n"
-      "  --low-contrast     add the low-contrast pass (row edges of contrast 11 and up)\n"
-      "  --adaptive         add the adaptive-threshold pass (uneven light, faint edges)\n"
-      "  --passes LIST      the passes in order, comma-separated: rows, low-contrast,\n"
-      "                     adaptive [%s]\n"
-      "  --border-touch     accept symbols cut by the image border\n"
-      "  --symbol S         datamatrix, or pdp: ring-finder symbols (nested square rings, as\n"
-      "                     QR Code's finders and Aztec Code's bull's-eye), each ring reported\n"
-      "                     as its quadrilateral without modules; --row-spacing [%d],\n"
-      "                     --min-size, --max-size and --json apply [datamatrix]\n"
-      "  --three-sides      pdp: also complete rings seen on three sides only (other\n"
-      "                     squarish shapes, DataMatrix symbols among them, may pass)\n"
+      "%s"
       "%s"
       "  -h, --help         this text\n"
       "\n"
@@ -179,8 +215,7 @@
       "Other commands (each with --help): idut edges (edge operators), idut binarize\n"
       "(black and white), idut threshold (grey-level statistics), idut barcode (bar\n"
       "direction of a linear barcode).\n",
-      d.rowSpacing, d.minSize, d.maxSize, fit, polarity, d.minScore, passes.c_str(),
-      idread_ringOptions{}.rowSpacing, idut_batchUsage().c_str());
+      optionsUsage().c_str(), idut_batchUsage().c_str());
 }
 
 bool idut_parseSearchArguments(const std::vector<std::string>& args, idut_searchArguments* command,
@@ -197,17 +232,16 @@
     // any "=value" part.
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const auto flag = std::find_if(std::begin(flagOptions), std::end(flagOptions),
-                                   [&](const flagOption& o) { return name == o.name; });
-    if (flag != std::end(flagOptions) && eq == std::string::npos) {
-      flag->set(command);
-      continue;
-    }
-    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
-                                     [&](const valueOption& o) { return name == o.name; });
-    if (option == std::end(valueOptions)) {
+    const auto option = std::find_if(std::begin(searchOptions), std::end(searchOptions),
+                                     [&](const searchOption& o) { return name == o.name; });
+    // Flags take no value, so "--json=1" is an unknown option.
+    if (option == std::end(searchOptions) || (!option->argument && eq != std::string::npos)) {
       *error = "unknown option " + arg;
       return false;
+    }
+    if (!option->argument) {
+      option->set(std::string(), command);
+      continue;
     }
     // A separate value is taken as it stands, even when it starts with '-', so "--min-score -j"
     // tries "-j" as the score.
